When a page opens a mail or telephone link (mailto:, tel: or callto:) in a new window, the link is treated like a web page that needs a window of its own. These links only start another program, so the user is left with an empty window. Such a link should open from the view the page is in, with no new window, so that the user stays on the page.

DecideNewWindow copies the engine's arguments into event_url, context and working, and the first question it asks is IsDownloadUrl(working). Nothing there considers any scheme but that of file URLs, so a mailto: URL goes on as a candidate for a window like any web address. As far as I know the rest of the program, a window that is neither a download nor a local folder gets a new frame, or a new IE-mode tab when the frame fails. A mail link has no document to put in either, so what remains is most likely an empty tab.

I want the view itself to navigate to the link and the window to be cancelled. The download branch already uses Navigate for a URL that should not have its own window, and KIEControl queues that call, so it is safe inside the engine's event. Passing the URL to ShellExecuteExW looks shorter, but a page chose this URL, and the engine should keep handling it as it handles the same link without a target. The engine should then start the registered program and leave the page in place, which still has to be checked on a real machine.

The test has to come before IsDownloadUrl, because that function looks only at the end of the URL. Take "mailto:?subject=report.zip": today it counts as a download, so the view navigates and the function returns without touching *cancel. With the new branch first, the view still navigates, but *cancel becomes VARIANT_TRUE. For "mailto:?subject=Order", IsDownloadUrl is false today and the URL falls through to the window handling; afterwards it takes the new branch too.

The comparison ignores case and includes the colon, so "TEL:100" matches while "telnet:" does not. I test event_url rather than working, because an empty event URL has no scheme and its "about:blank" replacement must keep its present route. The engine announces a window through OnEvaluateNewWindow before this event, and that record waits in pending_. Since no window follows, the branch takes the record out with TakePendingRequest and ignores the features; otherwise it would stay and could be matched by a later request with the same URL, context and flags. One visible consequence is that the script's window.open call probably gets no window object back, which is reasonable for a link that never had a page.

The scheme list and its test can stay local to this source file, so no declaration elsewhere has to change. A test should send OnNewWindow a mailto: URL, one in upper case and one ending in ".zip", and expect *cancel to be VARIANT_TRUE, *new_browser to be untouched and neither ClientNewWindow nor ClientNewTab to be called. It should also send an https: URL that merely contains "tel:" further along, and expect that it does not take this branch.

@@ -9,6 +9,26 @@
 #include "controller/main_frame_controller_manager.h"
 #include "frame/main_frame.h"
 #include "util/out_of_memory.h"
+
+namespace {
+
+// Schemes whose URLs only start another program: such a URL has no page to
+// show in a window.
+constexpr const wchar_t* kProgramSchemes[] = {
+    L"mailto:",
+    L"tel:",
+    L"callto:",
+};
+
+// Whether the URL starts with one of those schemes, ignoring case.
+bool OpensInOtherProgram(const std::wstring& url) {
+  for (const wchar_t* scheme : kProgramSchemes) {
+    if (::StrCmpNIW(url.c_str(), scheme, static_cast<int>(wcslen(scheme))) == 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 CVantorView::CVantorView(NativeMessage::ClientDelegate* controller)
     : KIEControl(nullptr, this), controller_(controller) {}
@@ -80,6 +100,17 @@
   std::wstring context = url_context ? url_context : L"";
   std::wstring working = event_url.empty() ? L"about:blank" : event_url;
 
+  // Asked before the download rule, which looks only at the URL's end: a mail
+  // subject may end like a file name.
+  if (OpensInOtherProgram(event_url)) {
+    // No window follows, so the record kept for it goes as well.
+    std::wstring unused_features;
+    TakePendingRequest(&pending_, event_url, context, flags, &unused_features);
+    Navigate(event_url.c_str());
+    if (cancel) *cancel = VARIANT_TRUE;
+    return;
+  }
+
   if (IsDownloadUrl(working)) {
     Navigate(working.c_str());
     return;
